The standard steering law is one long body in steering_assist_update. It reads the bike's state, balances the bike, blends the rider's steering and limits the result after a bump, and it also decays landing_factor in the middle of the torque calculation. Seeing which terms act with the front wheel loose or gripping means following T, D and G through nested branches, so tuning one term risks disturbing another. Restructure it so that the state is read in one place and each contribution can be read separately. Steering torque, landing_factor and dab_weight must stay the same for any finite bike state.

steering_assist_update does several jobs in one body. After the crash check it fills a dozen locals from the bodies, joints and terrain, sets the bounds hi and lo, and computes the direct term D. It then picks one of two branches for T, depending on whether the front wheel grips. The gripping branch is where the reading gets hard.

That branch starts T as roll damping times landing_factor, and then changes landing_factor before T is finished. Next it introduces G for leveling, scales T and G at low speed, scales T alone beyond the roll limit, and adds G. Finally it rewrites D, which was set well above the branch. Nothing here is wrong arithmetically, but the meaning of T and D depends on how far down the function one has read.

I see two independent contributions. One keeps the bike upright: damping and leveling, with their low-speed and lean-limit factors. The other carries the rider's input: direct steering, blended with lean steering when the wheel grips and direct_steering is below 1. They meet only in the sum 1.5 * (T + D), so they can become balancing_torque and rider_torque, each returning a finished value.

Both need the same measurements, and a long list of double parameters would be easy to pass in the wrong order. I therefore collect the measurements in a small SteeringState, filled once by read_steering_state. Its members keep the short names the law already uses, such as vf, wz and beta, so the formulas stay recognisable. The grip decision goes in as well, because both the branch for T and the rider's term depend on it.

The old test for a loose wheel is depth not above 0, or an axle rate of at most pi/4. The gripping member states the opposite: depth above 0 and an axle rate above pi/4. At exactly pi/4 both forms call the wheel loose, and for every finite rate they agree. Only a NaN axle rate would choose differently, and a bike in that state has no meaningful steering anyway.

The factors become small scalar helpers beside clamp and dead_band. slow_speed_gain returns 1 at or above slow_damping_speed, and roll_limit_gain returns 1 unless the bike rolls further into a lean beyond the limit. Multiplying by exactly 1 leaves a finite double unchanged, so dropping the conditional multiplications is safe. A slow_damping_speed of 0 still never reaches the division, since a speed is not below 0.

I want the torques equal to the last bit, not merely close. The simulation is presumably expected to repeat exactly, as the program has a hash over the exact bits of the body states. So I keep the order of the products: roll rate, damping, landing factor, low-speed gain, roll-limit gain, and then the sum with leveling. The bump helper takes its timer as a float, because the present expression (192 - bump_timer) / 192 is evaluated in float and a double parameter could round differently.

landing_factor needs care because it carries over between steps. Today the damping uses the value from the start of the step, and the decay affects only the following steps. I keep that by calling balancing_torque first and storing the result of decayed_landing_factor afterwards. The helper returns a factor of 1 or less untouched, and returns 1 at once when the falloff is 0, which is what the nested conditions do now.

As a worked case, take a gripping wheel with roll 0.2, wz 0.5, roll_damping 40, leveling 20 and landing_factor 3. Let v be 5 with slow_damping_speed 10 and slow_damping_factor 2, and let roll_limit_angle be 0.1 with roll_limit_factor 2. The present lines give T = 60, then 90 after the low-speed factor of 1.5, then 108 after the limit factor of 1.2. G is 4 and becomes 6, so T ends at 114. The new balancing_torque multiplies the same factors in the same order and returns 108 + 6 = 114, up to the usual rounding of these decimals. With a landing_damping_factor of 3 and a falloff of 0.5, landing_factor drops from 3 to 2.96875 under both forms.

For a loose wheel, take a steering angle of 0.2, steering_strength 50, steer 1 and direct_steering 0.5. The present branch gives T = -10 and leaves D at 25, so the total before the bounds is 22.5. In the new form rider_torque returns the direct 25 because gripping is false, the spring still gives -10, and the total is again 22.5. Lean steering must not slip into this case, which is why rider_torque checks the grip itself and does not leave that to its caller.

The bump limit applies to T in both branches, including the centring spring, so bump_limited is called after the branch and not inside balancing_torque. With the gripping example and bump_timer 96, T of 114 is held to 100 either way. The present comment says that only the direct term acts right after a bump. That is loose when lean steering is blended in, so the new comment speaks of the rider's term.

The bounds stay in steering_assist_update. The call to slide_limit is a single line working on lo and hi, and wrapping it would need another type for little gain. The closing if/else on total does exactly what the local clamp does, testing lo first and then hi, so I use clamp there. The lock is needed both for slide_limit and for dab_weight_of, so it remains a local.

I considered declaring the new pieces in the header next to steering_lock and allowed_lean so that tests could call them directly. That would widen the interface for what is only a reorganisation, so they stay in unnamed namespaces. The signatures that the bike step, the robots and the tests rely on do not change. The comment at the top of the source has to follow, because it says that steering_assist_update itself reads the state.

A test should go through steering_assist_update and compare the torque, landing_factor and dab_weight with values computed by hand. The useful cases are a loose wheel with direct_steering below 1, an axle rate exactly at pi/4, a first gripping step after landing, speeds on both sides of slow_damping_speed, rolling into and out of a lean beyond the limit, and bump_timer at 0, 96 and 192. The landing case matters most, because swapping the torque and the decay would still look plausible while weakening the damping slightly at each step.

@@ -1,9 +1,10 @@
 /*
  * Turns a bike's steering input, lean, roll rate and front-wheel slip into one torque about the
  * steering axis each step or, with arcade on, into a lean motor, a steering servo and a drag on
- * the frame. steering_assist_update reads the state (front rolling speed, roll, roll rate, slip
- * angle, grip and clearance under the front wheel). It combines the pure pieces steering_lock,
- * slide_limit, allowed_lean, lean_steering_torque and dab_weight_of and hands the bounded sum to
+ * the frame. read_steering_state collects the state (front rolling speed, roll, roll rate, slip
+ * angle, grip and clearance under the front wheel). From it steering_assist_update adds
+ * balancing_torque, which holds the bike up, and rider_torque, which carries the input, takes the
+ * bounds from steering_lock and slide_limit and hands the bounded sum to
  * steer_torque_apply. Two per-bike values carry over between steps: landing_factor, armed while
  * the front wheel is off the ground or barely turning and decayed once it grips, and dab_weight,
  * rewritten every step. Every entry point returns early unless the frame, front wheel, upper fork
@@ -24,6 +25,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What the standard assists read of a bike, taken once per step before any torque is applied.
+struct SteeringState {
+    double steer;       // the rider's input, -1..1
+    double steer_angle; // of the steering joint, rad
+    double vf;          // front rolling speed, ft/s
+    double v;           // frame speed, ft/s
+    double roll;        // lean of the frame, rad
+    double wz;          // roll rate, rad/s
+    double beta;        // front slip angle, rad
+    double grip;        // friction of the surface under the front wheel
+    double clearance;   // between the front tyre and the ground, ft
+    bool gripping;      // the front wheel touches the ground and turns faster than pi/4 rad/s
+};
+
 double clamp(double v, double lo, double hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -43,6 +58,40 @@
     return 0;
 }
 
+// Factor on roll damping and leveling: slow_damping_factor at rest, 1 from slow_damping_speed on.
+double slow_speed_gain(const BikeSetup &s, double v) {
+    if (!(v < s.slow_damping_speed)) return 1;
+    // Example: slow factor 2, slow speed 10 ft/s, v 5 gives 1.5.
+    return s.slow_damping_factor +
+           (1 - s.slow_damping_factor) * clamp(v / s.slow_damping_speed, 0, 1);
+}
+
+// Factor on roll damping alone: above 1 while the bike rolls further into a lean that is already
+// beyond roll_limit_angle.
+double roll_limit_gain(const BikeSetup &s, double roll, double wz) {
+    bool rolling_in = (wz >= 0 && roll >= 0) || (wz < 0 && roll < 0);
+    double beyond = std::fabs(roll) - s.roll_limit_angle;
+    return rolling_in && beyond > 0 ? beyond * s.roll_limit_factor + 1 : 1;
+}
+
+// The landing factor after one more step with the front wheel gripping.
+float decayed_landing_factor(const BikeSetup &s, float factor) {
+    if (!(factor > 1)) return factor;
+    if (s.landing_damping_falloff == 0) return 1;
+    // The factor falls by (landing_damping_factor - 1) per landing_damping_falloff seconds, so it
+    // reaches 1 after that many seconds: factor 3 with falloff 0.5 loses 4 per second.
+    return float(std::max(1.0, factor - (s.landing_damping_factor - 1.0) * kStepSeconds /
+                                            s.landing_damping_falloff));
+}
+
+// T held within a bound that opens again as the bump timer runs out.
+double bump_limited(double T, float bump_timer) {
+    if (!(bump_timer > 0)) return T;
+    // c is 0 at bump_timer 192 or more and nears 200 toward 0; at 96 T is held within 100.
+    double c = 200 * clamp((192 - bump_timer) / 192, 0, 1);
+    return clamp(T, -c, c);
+}
+
 // Only what the assists read or push is required; the rear wheel, swingarm and torso may be
 // missing.
 bool usable(const Bike *b) {
@@ -62,6 +111,27 @@
     // front wheel that rolls without slipping.
     return (double(w.rim_radius) + w.tube_radius) *
            dJointGetHingeAngleRate(b->joint[kJointFrontAxle]);
+}
+
+// The caller has checked usable(b).
+SteeringState read_steering_state(const Bike *b) {
+    dBodyID frame = b->body[kBodyFrame];
+    const WheelSpec &fw = b->model.front_wheel;
+    Vec3 fc = body_position(b->body[kBodyFrontWheel]);
+    SteeringState st;
+    st.steer = b->input.steer;
+    st.steer_angle = dJointGetHingeAngle(b->joint[kJointSteering]);
+    st.vf = front_rolling_speed(b);
+    st.v = length(body_linear_vel(frame));
+    st.roll = roll_angle(frame);
+    st.wz = roll_rate(b);
+    st.beta = steer_slip_angle(b);
+    st.grip = surface_friction(terrain_tile(fc.x, fc.z), 0);
+    st.clearance =
+        fc.y - terrain_height(fc.x, fc.z) - double(fw.rim_radius) - double(fw.tube_radius);
+    st.gripping = b->wheels[0].depth > 0 &&
+                  dJointGetHingeAngleRate(b->joint[kJointFrontAxle]) > kPi / 4;
+    return st;
 }
 
 } // namespace
@@ -191,92 +261,62 @@
     dJointSetAMotorParam(j, dParamFMax, fmax);
 }
 
+// The two contributions to the standard steering torque.
+namespace {
+
+// Self-balancing with the front wheel gripping: roll damping plus leveling.
+double balancing_torque(const BikeSetup &s, const SteeringState &st, double landing_factor) {
+    double gain = slow_speed_gain(s, st.v);
+    // The landing boost and the roll limit stiffen the damping only, not the leveling.
+    double damping = st.wz * s.roll_damping * landing_factor * gain *
+                     roll_limit_gain(s, st.roll, st.wz);
+    return damping + st.roll * s.leveling * gain;
+}
+
+// The rider's input: direct steering, blended with lean steering while the front wheel grips.
+double rider_torque(const BikeSetup &s, const SteeringState &st) {
+    double direct = s.steering_strength * st.steer * s.direct_steering;
+    if (!st.gripping || !(s.direct_steering < 1)) return direct;
+    double lean_max = allowed_lean(st.v, s.roll_limit_angle, s.max_dab_speed, 4);
+    double lambda =
+        lean_steering_torque(s.steering_strength, st.steer, lean_max, st.roll, st.wz);
+    // direct_steering 0 gives pure lean steering; between 0 and 1 a linear blend of the two.
+    return lambda + s.direct_steering * (direct - lambda);
+}
+
+} // namespace
+
 void steering_assist_update(Bike *b) {
     if (!usable(b)) return;
     // Cleared first so a crashed bike leaves 0 behind.
     b->dab_weight = 0;
     if (b->crash_timer > 0) return;
     const BikeSetup &s = b->setup;
-    dBodyID frame = b->body[kBodyFrame], front = b->body[kBodyFrontWheel];
-    const WheelSpec &fw = b->model.front_wheel;
-    double steer = b->input.steer;
-    double steer_angle = dJointGetHingeAngle(b->joint[kJointSteering]);
-    double vf = front_rolling_speed(b);
-    double roll = roll_angle(frame);
-    double wz = roll_rate(b);
-    double v = length(body_linear_vel(frame));
-    double beta = steer_slip_angle(b);
-    Vec3 fc = body_position(front);
-    double grip = surface_friction(terrain_tile(fc.x, fc.z), 0);
-    double clearance =
-        fc.y - terrain_height(fc.x, fc.z) - double(fw.rim_radius) - double(fw.tube_radius);
-
-    // Bounds and the direct term.
+    const SteeringState st = read_steering_state(b);
+
+    // Bounds, narrowed by the slide limit.
     double hi = s.max_steering_force, lo = -hi;
-    double D = s.steering_strength * steer * s.direct_steering;
-    // Steering lock.
-    double lock = steering_lock(s, vf, grip);
-    // Slide limit.
-    if (vf > 1 && clearance < 0.5) slide_limit(lock, clearance, beta, lo, hi);
+    double lock = steering_lock(s, st.vf, st.grip);
+    if (st.vf > 1 && st.clearance < 0.5) slide_limit(lock, st.clearance, st.beta, lo, hi);
 
     double T;
-    double axle_rate = dJointGetHingeAngleRate(b->joint[kJointFrontAxle]);
-    if (!(b->wheels[0].depth > 0) || axle_rate <= kPi / 4) {
+    if (!st.gripping) {
         // Front wheel not gripping: a centring spring; the landing boost is armed.
         b->landing_factor = s.landing_damping_factor;
         // Example: a steering angle of 0.2 rad gives -10.
-        T = -50 * steer_angle;
+        T = -50 * st.steer_angle;
     } else {
-        // Front wheel gripping.
-        T = wz * s.roll_damping * b->landing_factor;
-        if (b->landing_factor > 1) {
-            // The factor falls by (landing_damping_factor - 1) per landing_damping_falloff
-            // seconds, so it reaches 1 after that many seconds: factor 3 with falloff 0.5 loses 4
-            // per second.
-            if (s.landing_damping_falloff != 0)
-                b->landing_factor = float(std::max(
-                    1.0, b->landing_factor - (s.landing_damping_factor - 1.0) * kStepSeconds /
-                                                 s.landing_damping_falloff));
-            else
-                b->landing_factor = 1;
-        }
-        double G = roll * s.leveling;
-        if (v < s.slow_damping_speed) {
-            // Example: slow factor 2, slow speed 10 ft/s, v 5 gives g = 1.5 on damping and
-            // leveling alike.
-            double g = s.slow_damping_factor +
-                       (1 - s.slow_damping_factor) * clamp(v / s.slow_damping_speed, 0, 1);
-            T *= g;
-            G *= g;
-        }
-        bool rolling_in = (wz >= 0 && roll >= 0) || (wz < 0 && roll < 0);
-        if (rolling_in && std::fabs(roll) > s.roll_limit_angle)
-            T *= (std::fabs(roll) - s.roll_limit_angle) * s.roll_limit_factor + 1;
-        T += G;
-        if (s.direct_steering < 1) {
-            double lean_max = allowed_lean(v, s.roll_limit_angle, s.max_dab_speed, 4);
-            double lambda = lean_steering_torque(s.steering_strength, steer, lean_max, roll, wz);
-            // direct_steering 0 gives pure lean steering; between 0 and 1 a linear blend of the
-            // two.
-            D = lambda + s.direct_steering * (D - lambda);
-        }
+        // Front wheel gripping. The torque takes the landing factor as it stands; its decay
+        // counts from the next step on.
+        T = balancing_torque(s, st, b->landing_factor);
+        b->landing_factor = decayed_landing_factor(s, b->landing_factor);
     }
-    // Right after a bike-to-bike bump only the direct term acts.
-    if (b->bump_timer > 0) {
-        // c is 0 at bump_timer 192 or more and 200 at 0; at 96 the self-balancing term is held
-        // within 100.
-        double c = 200 * clamp((192 - b->bump_timer) / 192, 0, 1);
-        T = clamp(T, -c, c);
-    }
-    double total = 1.5 * (T + D);
+    // Right after a bike-to-bike bump only the rider's term acts.
+    T = bump_limited(T, b->bump_timer);
+    double total = 1.5 * (T + rider_torque(s, st));
     // How far the front is washing out or turned into the lean (the foot-down push).
-    b->dab_weight = float(dab_weight_of(vf, lock, roll, beta, steer_angle));
-    // The torque within its bounds.
-    if (total < lo)
-        total = lo;
-    else if (total > hi)
-        total = hi;
-    steer_torque_apply(b, total);
+    b->dab_weight = float(dab_weight_of(st.vf, lock, st.roll, st.beta, st.steer_angle));
+    steer_torque_apply(b, clamp(total, lo, hi));
 }
 
 void arcade_assist_update(Bike *b) {
